The server URL tests check SplitResultLink, ParseServer and Unbracketed, but they never call SplitHostAndPort directly. A mistake there, such as losing the difference between "H" and "H:", can go unnoticed. The tests also don't check that the functions which find a server's host agree with each other, although result grouping relies on SplitResultLink giving ParseServer's host. Please cover SplitHostAndPort with its own edge cases, including bracketed hosts. Check that the functions agree on the host for the inputs already tested, and add split cases for a bracketed host with a port behind "ftp://", a "[" in the login and a ":" in the path.

Three functions declared in search/server_url.h find a host. SplitResultLink finds it in a whole link, ParseServer in a server URL, and SplitHostAndPort in the text that is left once the scheme and login are gone. The present checks compare SplitResultLink with expected text and with ref::split, and they compare ParseServer with an expected host and port. SplitHostAndPort is never called here, and no check sets the result of one production function beside that of another.

The missing direct test matters because SplitHostAndPort returns something that ParseServer cannot show. Its port is an optional view, so "H" has no port text while "H:" has an empty one. ParseServer turns anything that is not a number in 1..65535 into 21, so both inputs give port 21 there. If SplitHostAndPort confused the two, the ParseServer checks would still pass. I want a table in which "H" gives "H" and "H:" gives "H|", so that the difference appears in the expected text.

I write that table in the same form as the split table, with a small helper that turns the result into one string. Comparing the optional directly would also work, but each row would then need three values, with a std::nullopt where there is no port text, and a failure would be harder to read. The rows follow the contract in the header: the host ends at the first ":", but in a host that begins with "[" the colons before the "]" belong to the host. So "[::1]:2121" gives "[::1]|2121", "[::1]x:5" gives "[::1]x|5", and the unclosed "[::1" stays whole with no port. The row "]:5" gives "]|5", because only a leading "[" changes the rule. "H:abc" keeps "abc", since SplitHostAndPort does not judge whether the port is a number. I leave out a text with two colons and no bracket, because the header says where its host ends but does not spell out its port text.

The split table has a gap of its own. Its row with a closed bracket and a port is "x1://a@b@[::1]:21/f", whose scheme is neither ftp nor http. The header says that SplitResultLink handles the usual "ftp://" and "http://" links in one pass, so such a row probably takes a different route through the code. I add "ftp://[::1]:2121/d/f", which must give host "[::1]". I also add "HTTP://[u:p@h/f", where the "[" belongs to the login and the host is "h", and "ftp://h/a:1/[b]", where the colon and the brackets come after the server. The existing loop also runs these three rows through ref::split. For the first of them, the reference looks for the ":" from the "]" on and so arrives at "[::1]" too.

For agreement between the functions I reuse the existing rows instead of writing a third list of inputs. In the split loop, ParseServer gets the server piece and must return the same host as the split. For "http://u:p@ss@h/a@b/c" the server piece is "http://u:p@ss@h", and both functions must say "h". Today that row only compares the split with its expected text and with the reference.

In the ParseServer loop, SplitHostAndPort needs text without scheme or login. I cut the server behind the last "@", or behind "://" when there is no "@", or not at all when it has neither. This is done in the test with plain QByteArray calls, so it does not depend on the code under test. For "ftp://h:" followed by a thousand nines, the remaining text starts with "h:", and SplitHostAndPort must return "h" as ParseServer does. The port from SplitHostAndPort is not compared in this loop, because ParseServer replaces a bad port with 21 while SplitHostAndPort passes the text through.

Each failure message of the new agreement checks names the function that is held against the expected host and shows the input, in the ParseServer loop its first 40 characters, so a broken row can be found at once. The comment at the top of the file also has to mention host and port splitting and the agreement checks, since its present summary covers neither. The existing rows and expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks link splitting, server parsing and bracket removal against tables of edge cases. Each
- * split row must come out the same from SplitResultLink and from the reference split in
- * search_reference.h, so the production rules and their plain restatement are held against each
- * other on the same inputs.
+ * Checks link splitting, host and port splitting, server parsing and bracket removal against
+ * tables of edge cases. Each split row must come out the same from SplitResultLink and from the
+ * reference split in search_reference.h, so the production rules and their plain restatement are
+ * held against each other on the same inputs. Three production functions find a host, so they are
+ * held against each other too: ParseServer must find the host of each split row, and
+ * SplitHostAndPort the host of each server row.
  */
 #include "search/server_url.h"
 
@@ -30,12 +32,35 @@
         {"ftp://u:p@H:21/pub/mp3/a.mp3", "ftp://u:p@H:21|/pub/mp3/|a.mp3|H"}, {"FTP://H/dir/", "FTP://H|/dir/||H"},
         {"ftp://H", "ftp://H|||H"}, {"ftp:///a", "ftp://|/|a|"}, {"", "|||"}, {"ab/c/d", "ab|/c/|d|ab"}, {"/x", "/x|||/x"},
         {"ftp:a/b/c", "ftp:a|/b/|c|ftp"}, {"u@h:2/x", "u@h:2|/|x|h"}, {"x1://a@b@[::1]:21/f", "x1://a@b@[::1]:21|/|f|[::1]"},
-        {"ftp://[::1/f", "ftp://[::1|/|f|[::1"}, {"http://u:p@ss@h/a@b/c", "http://u:p@ss@h|/a@b/|c|h"}};
+        {"ftp://[::1/f", "ftp://[::1|/|f|[::1"}, {"http://u:p@ss@h/a@b/c", "http://u:p@ss@h|/a@b/|c|h"},
+        {"ftp://[::1]:2121/d/f", "ftp://[::1]:2121|/d/|f|[::1]"}, {"HTTP://[u:p@h/f", "HTTP://[u:p@h|/|f|h"},
+        {"ftp://h/a:1/[b]", "ftp://h|/a:1/|[b]|h"}};
     for (const auto &[link, expected] : rows) {
         EXPECT_EQ(pieces(link), expected) << link;
+        const ResultLink split = SplitResultLink(link);
+        EXPECT_EQ(ParseServer(split.pieces.server).host, split.host) << "ParseServer: " << link;
         const ref::Parts p = ref::split(link);
         EXPECT_EQ(p.server + '|' + p.path + '|' + p.file + '|' + p.host, expected) << "the reference: " << link;
     }
+}
+
+// "host|port" by SplitHostAndPort, or the host alone without a port text: "H:" is "H|", "H" is "H".
+std::string hostAndPort(QByteArrayView text)
+{
+    const HostAndPort split = SplitHostAndPort(text);
+    const std::string host = split.host.toByteArray().toStdString();
+    return split.port ? host + '|' + split.port->toByteArray().toStdString() : host;
+}
+
+// The port text is handed on as it stands, a number or not. Only a "[" at the start makes colons
+// part of the host, and only up to the "]"; without a "]" everything is the host.
+TEST(SplitHostAndPort, Table)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"H", "H"}, {"H:21", "H|21"}, {"H:", "H|"}, {"H:abc", "H|abc"}, {":21", "|21"}, {"", ""}, {"]:5", "]|5"},
+        {"[::1]", "[::1]"}, {"[::1]:2121", "[::1]|2121"}, {"[::1]:", "[::1]|"}, {"[::1]x:5", "[::1]x|5"},
+        {"[::1", "[::1"}, {"[]:5", "[]|5"}};
+    for (const auto &[text, expected] : rows) EXPECT_EQ(hostAndPort(text), expected) << text;
 }
 
 TEST(ParseServer, HostAndAPortIn1To65535Or21)
@@ -51,6 +76,10 @@
     for (const auto &[server, host, port] : rows) {
         EXPECT_EQ(ParseServer(server).host, host) << server.left(40).toStdString();
         EXPECT_EQ(ParseServer(server).port, port) << server.left(40).toStdString();
+        // What stands behind the login, or behind the scheme without one, has the same host.
+        const qsizetype at = server.lastIndexOf('@'), scheme = server.indexOf("://");
+        const QByteArray bare = server.mid(at >= 0 ? at + 1 : (scheme >= 0 ? scheme + 3 : 0));
+        EXPECT_EQ(SplitHostAndPort(bare).host, host) << "SplitHostAndPort: " << server.left(40).toStdString();
     }
 }
 
